The TCP dispatcher ignores the device name it is opened with, so the address, port, client or server role and Telnet handling can only be chosen in program code. Let the name choose them: `tcp:<address>:<port>` for a client and `tcp-listen:[<address>:]<port>` for a server, either with an optional `:telnet` or `:raw` at the end, keywords in any letter case. What such a name states overrides what the program set. What it leaves out stays as set. A malformed name of these forms must fail the open with the invalid-parameter system error. Other names stay ignored.

`OpenDevice` receives a device name and leaves its parameter unnamed; its comment says outright that the name is ignored. It only asks the device socket for a new stream socket. Whatever the connection needs has to be in the dispatcher's members already, and only code that holds the dispatcher can put it there, through `SetRemoteAddress`, `SetLocalAddress` and the flags `ClientMode` and `Telnet`.

That is awkward because the device name is the one thing about a port that can come from outside the program. The port component takes the device of port n from the value `COM<n>` in the settings file, so a serial port can be moved to another device without touching code. A port on the TCP layer gets no use from that value, and redirecting it to another host or port number means changing the program.

The natural place for the change is `OpenDevice` itself. According to the file's opening comment, `SetQueueSizes` binds the socket and connects or listens, and the addresses and mode flags must be set before that. If `OpenDevice` fills in the same members the program would fill, the later step can stay as it is and needs no knowledge of where the values come from.

An alternative is to read the inherited `deviceName_` when the line is set up. I prefer the argument of `OpenDevice`, because it is certainly the name of this open, while the moment at which the base class stores `deviceName_` would have to be checked. Parsing early also means that a bad name is refused before any socket exists, so that path has nothing to clean up.

The syntax has to be impossible to confuse with a serial device path, since a port that makes this dispatcher itself may still pass something like `/dev/ttyS0`. So the name is split at colons, and it counts as a TCP name only if there are at least two fields and the first is `tcp` or `tcp-listen`. Everything else is classified as `Plain`, and the open then goes directly to `WsNewStreamSocket` with the members untouched, as it does today.

Take the name `tcp-listen:4001:telnet` on a dispatcher with default flags. Under the present code the name has no effect: a socket is made, `Telnet` stays false and the local port stays whatever the program set. Under the new code `ClientMode` becomes false, `Telnet` becomes true and `local_.Port` becomes 4001 in network order, before the socket is made.

Now take `tcp:127.0.0.1:70000`. Today it opens a socket just as happily and the mistake goes unnoticed at this point. With the new code the port field exceeds the limit of 65535, the name is `Malformed`, and `OpenDevice` returns -1 with `sys_error::InvalidParameter`, which is 87, as the last system error. That follows the contract `OpenDevice` already has for a socket failure, so the caller needs no new path, though the error text the port finally shows probably depends on a mapping elsewhere.

I refuse malformed names rather than falling back to the preset addresses. A typing mistake in a settings file would otherwise connect the port to a different peer than the one the user wrote down, or make it listen when it should connect. For the same reason the keywords are compared without regard to letter case: `TCP:` treated as a plain name would be ignored silently, which is exactly the confusion I want to avoid.

The name and the program's own settings need a clear precedence. What the name states wins, and what it omits stays as set. A `tcp-listen` name without an address therefore changes only `local_.Port` and keeps the address from `SetLocalAddress`. A client name leaves the local address and port alone, so a program can still choose the interface a client binds to. Without a suffix the `Telnet` flag is untouched, and `:raw` exists so that a name can also switch it off. This is why the parsed suffix is a `std::optional<bool>` and not a plain `bool`.

Number parsing is deliberately strict. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and I require that it consume the whole field. I also reject a leading zero in a field of more than one digit, because traditional address parsers read such a part as octal, and 010 would then probably mean 8. An address must have four parts of at most 255 each. Checking this here avoids relying on how `WsInetAddr` reports text it cannot convert.

Port 0 needs a distinction. For a listener it is meaningful: the system picks the port, and `BoundPort` reports the choice, so `tcp-listen:0` is valid. For a client, port 0 as the remote port names nothing to connect to, so `tcp:` with port 0 is malformed.

The members are written only once the whole name has been accepted, so a malformed name leaves the dispatcher as it was. The writes sit inside the existing `try`, because the setters call into the device socket, and an `ESerSocketException` from there should become -1 like one from `WsNewStreamSocket`. One consequence is that the values from an accepted name remain in the members afterwards. If the same dispatcher were later opened with a plain name, it would use them; ports probably make a new dispatcher for each open, so I accept that.

Two comments have to follow. The opening comment says that `OpenDevice` only makes the socket, which stops being true, and the comment above the address setters should say that a TCP name overrides their values at the next open. The parser itself needs nothing from the class, so it goes into an unnamed namespace in a section of its own ahead of the device operations, and no declaration elsewhere has to change.

A test should open a port with `tcp-listen:0`, connect to `BoundPort` over loopback and see the connection come up, then do the client side with a `tcp:` name against a listening socket. It should pin down that `:telnet` and `:raw` set the flag and that a missing suffix keeps it. For refusals, a port above 65535, a client with port 0, a three-part address and an unknown suffix should each fail with error 87 and leave the preset values intact. A serial path as the name should still use the addresses the program set. How a name from the settings file reaches the dispatcher still has to be checked, since the port may validate it first.

@@ -1,7 +1,8 @@
 /*
  * Carries a port's data over one TCP connection by implementing the base dispatcher's device
- * operations on the shared device socket. OpenDevice only makes the socket; SetQueueSizes binds
- * it, connects or listens, and registers the connection, so addresses and mode flags must be set
+ * operations on the shared device socket. OpenDevice takes over what a device name of a TCP form
+ * says about the connection and makes the socket; SetQueueSizes binds it, connects or listens, and
+ * registers the connection, so addresses and mode flags that the program chooses must be set
  * before that. StartThreads then makes a hidden window whose timer drives ServiceSocket, which
  * polls the socket, moves received bytes to the dispatch buffer and checks triggers. The queue
  * operations take the device socket's lock before they touch the connection, and find none when
@@ -9,6 +10,13 @@
  */
 #include "serial/winsock/winsock_dispatcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/base/exception.h"
 #include "platform/os/system_errors.h"
 #include "serial/com_port.h"
@@ -19,6 +27,12 @@
 constexpr uintptr_t kServiceTimer = 1;
 constexpr uint32_t kServiceMs = 50;
 
+// The keywords of the TCP device names, in lower case; a name may write them in any case.
+constexpr std::string_view kClientScheme = "tcp";
+constexpr std::string_view kServerScheme = "tcp-listen";
+constexpr std::string_view kTelnetSuffix = "telnet";
+constexpr std::string_view kRawSuffix = "raw";
+
 }  // namespace
 
 TSerWinsockDispatcher::TSerWinsockDispatcher(TSerCustomComPort* owner) : TSerBaseDispatcher(owner) {}
@@ -30,7 +44,9 @@
 }
 
 // Both values are kept in network order and are read only by SetQueueSizes, so a change made while
-// the port is open leaves the current connection as it is.
+// the port is open leaves the current connection as it is. A device name of a TCP form overrides
+// them at the next open: a client's name the remote address and port, a server's name the local
+// port and, when it gives one, the local address.
 void TSerWinsockDispatcher::SetRemoteAddress(const std::string& address, uint16_t port) {
   TSerDeviceSocket& socket = DeviceSocket();
   remote_.Address = socket.WsInetAddr(address);
@@ -77,13 +93,116 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Device names
+//
+//   tcp:<address>:<port>[:telnet|:raw]             client
+//   tcp-listen:[<address>:]<port>[:telnet|:raw]    server
+//
+// Every other name, such as the path of a serial device, is a plain one and says nothing about
+// the connection.
+
+namespace {
+
+enum class TTcpNameKind { Plain, Tcp, Malformed };
+
+struct TTcpDeviceName {
+  bool Client = false;
+  std::string Address;  // empty when the name gives none
+  uint16_t Port = 0;
+  std::optional<bool> Telnet;  // without a value when the name has no suffix
+};
+
+bool SameNameField(std::string_view field, std::string_view keyword) {
+  return std::equal(field.begin(), field.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::vector<std::string_view> SplitNameFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    fields.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// Takes decimal digits alone. A leading zero is refused, since address parsers may read it as
+// octal.
+bool ParseNumberField(std::string_view field, uint32_t limit, uint32_t& value) {
+  if (field.empty() || (field.size() > 1 && field[0] == '0')) return false;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end && value <= limit;
+}
+
+bool IsDottedAddress(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitNameFields(text, '.');
+  uint32_t value = 0;
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [&value](std::string_view part) {
+           return ParseNumberField(part, 255, value);
+         });
+}
+
+// The target is complete only when the answer is Tcp.
+TTcpNameKind ParseTcpDeviceName(const std::string& name, TTcpDeviceName& target) {
+  std::vector<std::string_view> fields = SplitNameFields(name, ':');
+  if (fields.size() < 2) return TTcpNameKind::Plain;
+  target.Client = SameNameField(fields[0], kClientScheme);
+  if (!target.Client && !SameNameField(fields[0], kServerScheme)) return TTcpNameKind::Plain;
+  fields.erase(fields.begin());
+
+  if (SameNameField(fields.back(), kTelnetSuffix))
+    target.Telnet = true;
+  else if (SameNameField(fields.back(), kRawSuffix))
+    target.Telnet = false;
+  if (target.Telnet.has_value()) fields.pop_back();
+
+  // Only a server may leave the address out.
+  const size_t least = target.Client ? 2 : 1;
+  if (fields.size() < least || fields.size() > 2) return TTcpNameKind::Malformed;
+  uint32_t port = 0;
+  if (!ParseNumberField(fields.back(), 65535, port)) return TTcpNameKind::Malformed;
+  // Port 0 lets the system choose a listener's port, but is nothing to connect to.
+  if (target.Client && port == 0) return TTcpNameKind::Malformed;
+  if (fields.size() == 2) {
+    if (!IsDottedAddress(fields[0])) return TTcpNameKind::Malformed;
+    target.Address = fields[0];
+  }
+  target.Port = static_cast<uint16_t>(port);
+  return TTcpNameKind::Tcp;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Device operations
 
-int TSerWinsockDispatcher::OpenDevice(const std::string&) {
-  // The device name is ignored. A failure becomes -1 with the code left as the last system error,
-  // so the exception does not reach the caller.
+int TSerWinsockDispatcher::OpenDevice(const std::string& name) {
+  // A plain device name is ignored. A malformed TCP name is refused rather than ignored, so that a
+  // mistake in it cannot lead to the wrong peer.
+  TTcpDeviceName target;
+  const TTcpNameKind kind = ParseTcpDeviceName(name, target);
+  if (kind == TTcpNameKind::Malformed) {
+    SetLastSystemError(sys_error::InvalidParameter);
+    return -1;
+  }
+  // A failure becomes -1 with the code left as the last system error, so the exception does not
+  // reach the caller.
   TSerDeviceSocket& socket = DeviceSocket();
   try {
+    // What the name leaves out stays as the program set it.
+    if (kind == TTcpNameKind::Tcp) {
+      ClientMode = target.Client;
+      if (target.Telnet.has_value()) Telnet = *target.Telnet;
+      if (target.Client)
+        SetRemoteAddress(target.Address, target.Port);
+      else if (!target.Address.empty())
+        SetLocalAddress(target.Address, target.Port);
+      else
+        local_.Port = socket.WsHtons(target.Port);
+    }
     return socket.WsNewStreamSocket();
   } catch (const ESerSocketException& e) {
     SetLastSystemError(e.ErrorCode());
